The context menu of the property panel's macro list can add, edit, delete, copy, paste and run macros, but it cannot change their order. That order matters, because it fixes each macro's number in the main window's macro menu. Please let the user move the picked macro one row up or down, or straight to the top or bottom, from this menu. A move that would lead nowhere should be grayed. After a move the record must count as changed, and the moved macro should stay picked with its preview shown, so that it can be moved again.

The menu built in ShowMacroMenu offers exactly the commands of MacroCommand: kNew, kEdit, kDel, kCopy, kPaste and kExec. None of them moves an entry past another one. The record's macros live in one comma-separated text, and the row in the list box is the index of the entry in that text, so the order the user sees is simply the order in which the entries were stored. A macro appended last stays behind the earlier ones until those are taken away.

This is more than cosmetic. The record's own macro j is macro number j + 5 of the full list, because the five built-in macros come first. A macro that is used often is therefore easier to reach when it stands early in the list. Today the only way to bring it forward is to delete and re-create the macros before it or to retype entries in place, which is slow and invites mistakes in the templates.

Take a record whose Macro is "A=%U,B=%P,C=%S", with row 2 picked. At present all six commands leave C behind A and B, unless the user deletes those two. With a move to the top, row 2 goes to row 0 and the text becomes "C=%S,A=%U,B=%P", so C's number changes from 7 to 5. With row 0 picked instead, a move down gives "B=%P,A=%U,C=%S".

I want one rule to decide both whether a move is enabled and where it leads. MoveTarget takes the command, the picked row and the number of entries, and returns the new row, or -1 when nothing would move. The menu grays an item when the result is -1, and the handler uses the same result as the destination. If the two decisions were written separately, they could drift apart, and an enabled item could then do nothing.

The boundaries follow from that rule. On row 0, the move up gives -1 and the move to the top gives the row itself, so both are refused. On the last row, the move down gives the entry count and the move to the bottom gives the row itself, so both are refused as well. A list with a single macro grays all four items. With no row picked, the index is -1 and is refused before the command is considered, and a null record counts as zero entries.

For the reordering itself I prefer std::rotate to a swap. A swap is right for neighbouring rows, but for a move to the top it would also throw the old first macro down to the picked row. Rotating the range between the two positions keeps the relative order of all the other entries, and one function then serves the short and the long moves. The header <algorithm> is already included for std::max.

The entries are read with ReadCommaList and written back with WriteCommaList, whose contract is that a written list reads back entry for entry. A template that holds a comma, a blank or a double quote is therefore quoted again correctly. Moving pieces of the raw text would be wrong, because a comma inside a quoted entry would look like a separator. The names and templates are carried as whole entries and never split at "=".

MacroMenuState is the obvious place for four more enabling flags, but it is declared in the header and describes the six existing items. I leave it alone and compute the move items inside ShowMacroMenu, with a remark in MacorEditPopup that says where they are decided. MacorEditPopup then returns the same state as before. The new items stand after a separator below kExec, so the existing items keep their positions.

TrackPopupMenu runs its own message loop, so the record or the selection could in principle be different when it returns. The handler therefore asks Record() and PickedMacro() again and works out the destination from the fresh values, instead of trusting the ones used for graying. When the destination is -1, it stops before it writes anything. That check also covers the null record, because a count of zero never gives a valid destination.

After the text is rewritten, the list box has to follow. I call ShowMacroNames with OwnMacroNames of the record before Changed, so the rows are correct even if no Changed link is set. Changed makes the panel attach the record again, which probably fills the names a second time; since they are then equal, that costs only a comparison. It also clears the selection, and this is why the selection has to be restored after Changed and not before it.

Keeping the moved macro picked makes repeated moves practical, since otherwise each step would need a new click. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the handler calls MacroClick itself to show the preview. It does this only if Record() still returns the same record after Changed; otherwise a row of some other record would be picked. Two macros with the same name are handled as well: the names shown do not change, but the entries do, and the selection goes to the new row.

A test should pin down the stored text for all four moves on a list of three macros, including one whose template holds a comma, because that case exercises the quoting. It should also check that Changed is called once per move, that the moved row is selected afterwards, and that the items which lead nowhere are grayed on the first row, on the last row and with no selection. Since the menu is modal, such a test probably has to drive it with posted keys. The existing checks on MacorEditPopup should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Backs the property panel's macro list. It keeps the list box in step with the names of the shown
  * record's macros, previews and runs the picked macro, and edits the record's comma-separated
- * macro text through a popup menu and the macro dialog. The record, the change notice, the runner
- * and the dialog corner all come from PropMacroLinks, so each action first asks Record() and does
+ * macro text through a popup menu and the macro dialog; the menu also moves the picked macro to
+ * another place in that text. The record, the change notice, the runner and the dialog corner all
+ * come from PropMacroLinks, so each action first asks Record() and does
  * nothing when that is null. Attach must run before any other call, since each one uses list_,
  * preview_ or owner_.
  */
@@ -25,7 +26,39 @@
 
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed,
 // and 0 then matches no case.
-enum MacroCommand { kNew = 1, kEdit, kDel, kCopy, kPaste, kExec };
+enum MacroCommand { kNew = 1, kEdit, kDel, kCopy, kPaste, kExec, kMoveTop, kMoveUp, kMoveDown, kMoveBottom };
+
+// The number of entries in the record's macro text; 0 for no record.
+int MacroCount(const TPassItem* item) {
+    return item ? static_cast<int>(ReadCommaList(item->Macro).size()) : 0;
+}
+
+// The row a move command takes row `index` of `count` rows to; -1 when nothing would move. The
+// menu grays its move items by this and the move itself follows it.
+int MoveTarget(int command, int index, int count) {
+    if (index < 0 || index >= count) return -1;
+    int target = index;
+    switch (command) {
+        case kMoveTop: target = 0; break;
+        case kMoveUp: target = index - 1; break;
+        case kMoveDown: target = index + 1; break;
+        case kMoveBottom: target = count - 1; break;
+    }
+    return target != index && target >= 0 && target < count ? target : -1;
+}
+
+// Moves entry `from` of the record's macro text to position `to`; the other entries keep their
+// order. Both positions must exist.
+void MoveMacro(TPassItem& item, int from, int to) {
+    std::vector<std::string> entries = ReadCommaList(item.Macro);
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    item.Macro = WriteCommaList(entries);
+}
 
 }  // namespace
 
@@ -96,12 +129,16 @@
     const bool attached = Record() != nullptr;
     const bool picked = PickedMacro() >= 0;
     // Adding needs only a record. Editing, deleting, copying and running need a picked row.
-    // Pasting needs a non-empty clipboard and a record.
+    // Pasting needs a non-empty clipboard and a record. The move items are not part of this state:
+    // ShowMacroMenu enables them by MoveTarget.
     return {attached, picked, picked, picked, !MacroClip.empty() && attached, picked};
 }
 
 void PropMacroList::ShowMacroMenu(POINT screen) {
     const MacroMenuState state = MacorEditPopup();
+    const int index = PickedMacro();
+    const int count = MacroCount(Record());
+    const auto canMove = [index, count](int id) { return MoveTarget(id, index, count) >= 0; };
     HMENU menu = CreatePopupMenu();
     const auto add = [menu](int id, const wchar_t* caption, bool enabled) {
         AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), caption);
@@ -113,6 +150,11 @@
     add(kCopy, L"マクロコピー", state.copy);
     add(kPaste, L"マクロ貼付け", state.paste);
     add(kExec, L"マクロ実行", state.exec);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMoveTop, L"先頭へ移動", canMove(kMoveTop));
+    add(kMoveUp, L"上へ移動", canMove(kMoveUp));
+    add(kMoveDown, L"下へ移動", canMove(kMoveDown));
+    add(kMoveBottom, L"末尾へ移動", canMove(kMoveBottom));
     const int command =
         static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner_, nullptr));
     DestroyMenu(menu);
@@ -123,6 +165,27 @@
         case kCopy: N_CopyClick(); break;
         case kPaste: N_PasteClick(); break;
         case kExec: MacroExecute(); break;
+        case kMoveTop:
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveBottom: {
+            // The menu ran a message loop, so the record and the picked row are read again. Without
+            // a record the count is 0 and there is no target.
+            TPassItem* record = Record();
+            const int from = PickedMacro();
+            const int to = MoveTarget(command, from, MacroCount(record));
+            if (to < 0) break;
+            MoveMacro(*record, from, to);
+            // The rows are brought in step before Changed has the panel attach the record again.
+            ShowMacroNames(OwnMacroNames(*record));
+            if (links_.Changed) links_.Changed(record);
+            // Showing the names drops the selection. The moved macro is picked again, so that it can
+            // be moved further; LB_SETCURSEL sends no LBN_SELCHANGE, so the preview is set here.
+            if (Record() != record) break;
+            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+            MacroClick();
+            break;
+        }
     }
 }
 
